The logo tool draws its logo at nine fixed widths, so any other size means changing the source. Let people name extra logo widths after the four existing arguments, drawn in addition to the usual nine. Accept whole numbers from 1 to 4096. Anything else should be refused with a clear message before any picture is written. Runs with just the four arguments must behave as they do today.

The widths are a literal list in the head of the drawing loop in `main`: 48, 64, 80, 120, 160, 200, 240, 320 and 400. The check `argc != 5` accepts exactly four arguments after the program name, so there is no way to ask for another size. The loop body itself does not depend on those particular numbers. It computes the height from the width with `kCanvasH / kCanvasW` and creates an image of that size, so any sensible width should work there. Only the source of the widths has to change.

I will relax the check to `argc < 5` and treat whatever follows the fourth argument as further widths. They extend the standard nine instead of replacing them, because the rest of the program probably expects the standard sizes to exist, and a run made for one special size should not leave the logo folder without them. Trailing arguments also keep the first four positions as they are, so an existing build command needs no change. A named option would need more parsing than a plain list of numbers deserves.

With `512` as a fifth argument, the present code sees `argc` equal to 6, prints the usage text and returns 2. Afterwards the list holds ten widths, ending in 512, and the loop draws all of them. With `200`, which is already in the list, the `contains` test leaves nine entries, so the same picture is not drawn twice. With `abc`, `toInt` reports failure and the program still returns 2, but the message now names the argument it could not use.

The bounds need some thought. A width of 0 or below gives no usable image, so the minimum is 1. Without an upper limit, a slip such as a few extra digits would ask for an enormous image, so I cap the width at 4096, which is over ten times the largest standard size. Parsing happens right after the argument count check, before the font is loaded and before the logo folder is created, so a bad value leaves nothing half written. This also covers a folder name with an unquoted space: if it pushes a path into the fifth position, that path is not a number and is still refused. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` is not mistaken for a width.

The usage text and the comment at the top of the source both have to mention the new arguments, and `QList` gets its own include. A test should pin down that four arguments alone give the nine standard widths, that `512` adds one logo, that `200` adds none, that 1 and 4096 are accepted, and that `0`, `4097` and `abc` return 2 without creating the logo folder.

@@ -5,11 +5,14 @@
 // icon_movies, icon_series) in the same violet and gold, 256 x 256.
 //
 // usage: lumora-logo <logo folder> <font file> <section pictures folder> <intro pieces folder>
+//                    [extra logo width]...
 // The intro's pieces are the logo's shapes cut into the intro's frames.
+// Each extra logo width, from 1 to 4096, is drawn in addition to the usual ones.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -299,10 +302,24 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr, "usage: lumora-logo <logo folder> <font file> <section pictures folder> "
-                             "<intro pieces folder>\n");
+                             "<intro pieces folder> [extra logo width]...\n");
         return 2;
+    }
+    // The widths every run draws, then those asked for on the command line.
+    // They are read before anything is written, so a mistyped one leaves no half-made set.
+    constexpr int maxWidth = 4096;
+    QList<int> widths = {48, 64, 80, 120, 160, 200, 240, 320, 400};
+    for (int i = 5; i < argc; ++i) {
+        bool ok = false;
+        const int width = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || width < 1 || width > maxWidth) {
+            std::fprintf(stderr, "not a logo width from 1 to %d: %s\n", maxWidth, argv[i]);
+            return 2;
+        }
+        if (!widths.contains(width))
+            widths.append(width);
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
@@ -313,7 +330,7 @@
     const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
     QDir().mkpath(outDir);
 
-    for (int width : {48, 64, 80, 120, 160, 200, 240, 320, 400}) {
+    for (int width : widths) {
         const int height = int(std::lround(width * kCanvasH / kCanvasW));
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
